The merge fuzz harness accepts any merge that survives being written out and read back, even if deals were lost, doubled or put at the wrong seed. An accepted merge should also be held to its shards: every shard deal present once at its own seed, and no others.

At present, once `merge_surveys` accepts the shards, the harness goes straight on to writing the merged survey and reading it back. As the comment at the top of the file says, the property under test is that the result is the same survey. That tests the writer and the reader against each other, but it never compares `merged` with the shards it came from. A merge that swaps two shards' results is still a well-formed survey, so it would round-trip cleanly and the run would pass. The declaration of `merge_surveys` promises more: the shards cover one run of seeds once each and are joined into the survey of the whole range.

The harness already holds both `shards` and `merged` at that point, so I check them there, before any output is written. I place each deal by its seed and not by the order of the shards, because the declaration does not promise that shards arrive in seed order. The position is `seed_at` of the shard's deal minus `seed_at(merged.setup, 0)`. Since seeds wrap around at 2^32, the `uint32_t` subtraction gives the right offset across the wrap: seed 0 in a merge that starts at 4294967295 lands at 1. I compare the two results through `deal_line` with the same setup and index, so only the results can make the lines differ, and two results count as equal when they print the same.

Bounds and a total alone are not enough. Suppose a faulty merge accepted the shard for seeds 5 and 6 twice and produced four results. Both copies map to offsets 0 and 1, and the total of 4 matches. Marking each offset as held makes the second copy fail at offset 0. With distinct offsets and an equal total, the merge can hold no extra deals either.

For shards with seeds 5 to 6 and 7 to 8, a correct merge maps the deals to offsets 0 to 3 and passes. If the two halves were swapped, today's run would still finish normally, whereas the new comparison aborts as soon as a swapped result prints differently. A shard without deals adds nothing to the total and skips the inner loop, so its first seed does not matter. Refused merges still return before any of this. The opening comment has to state the wider property too.

@@ -1,6 +1,7 @@
 // quillop-survey --merge's reader and merge on any bytes, cut into shard files at each 0x1E
-// byte. A refusal comes with a reason that holds no control byte; a merge that is accepted,
-// written out and read back is the same survey.
+// byte. A refusal comes with a reason that holds no control byte; a merge that is accepted
+// holds every shard's deals once each at their seeds and no others, and is the same survey
+// when written out and read back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,22 @@
         check_message(failure);
         return 0;
     }
+    // Each shard's deal sits in the merge at the offset of its seed from the merge's first. Seeds
+    // wrap around at 2^32, and so does the uint32_t difference.
+    std::vector<bool> held(merged.results.size(), false);
+    std::size_t deals = 0;
+    for (const SurveyFile& shard : shards) {
+        for (std::size_t i = 0; i < shard.results.size(); ++i) {
+            const uint32_t at =
+                seed_at(shard.setup, static_cast<int64_t>(i)) - seed_at(merged.setup, 0);
+            check(at < merged.results.size() && !held[at]);
+            held[at] = true;
+            check(deal_line(merged.setup, at, shard.results[i]) ==
+                  deal_line(merged.setup, at, merged.results[at]));
+        }
+        deals += shard.results.size();
+    }
+    check(merged.results.size() == deals);
     // open_memstream grows text as the merge is written; text and length hold the output only
     // after fclose, and text is then freed with free.
     char* text = nullptr;
